The tests for runs of input on one control say that a run ends when the control is left, when another control takes input, or when it goes quiet. Nothing checks what happens when the user does something else between two inputs on the same control: makes another step, undoes it, undoes and redoes the run's own step, saves, or drags. The next input should then be a step of its own that undo reverts alone. After a save, returning to the starting value must still leave the project edited. Please cover these cases, because a regression would lose undo states or hide unsaved changes.

The contract I want to pin down is the one the controller documents for `continueUndoRun`: a step merges into the one before it only when that came from the same control's run and nothing came between them, meaning no other step, undo, redo, save or gesture. The name of the existing test, `ARunEndsWhenItsControlIsLeftOrAnotherTakesInputOrItGoesQuiet`, lists three endings, and none of them is on that list. The interruptions are a separate half of the rule and deserve cases of their own.

The cost of a regression there is real. If a notch after a save merged into the step from before it, undo would jump over the saved state. If a notch after another command were taken into an older step, the user would lose an intermediate state without any sign of it. A test that only counts uninterrupted notches cannot notice either failure.

The shape is the same for every interruption, so I use a table. Each row has a name, the number of steps expected below the stack's index after the interruption, and the action itself. The loop sets the colorization level to 0.4, runs the action, ends the turn, and then sets 0.6 on the same control. The second notch must bring the count to the row's number plus one.

Take the undo and redo row with its values. The notch to 0.4 gives one step. Undoing and redoing it leaves the index at 1. The notch to 0.6 must then give a count of 2, and undo must return to the design with 0.4. If the run were wrongly still open, the count would stay at 1 and undo would go straight back to the default level. The present tests have no case that makes this sequence.

The count alone does not prove that the right state comes back, so I also compare `dictionaryRepresentation(false)` before the second notch and after its undo. This form works for every row, including the one where the interruption has already changed the background colour, and I do not need an expected level per row.

The row where another step is undone deserves a word. After that undo, the run's own step is on top of the stack again, so looking only at the top command would suggest that the run can go on. The documented rule says otherwise, because both a step and an undo came between. The expected index is 1 and the count after the next notch is 2.

For the gesture I drag the same setting, to 0.45 and then 0.5, with a turn of the event loop in the middle. It has to be one step of its own, so the index is 2 before the next notch. I considered an empty gesture, but a drag that changes the value is what a slider does, and it also shows that the drag neither joins the run before it nor takes in the notch after it.

All rows share one document, so each has to start from a clean slate. At the end of a row I undo until `undo` returns false and end the turn. The level is then back at its default, so the first notch of the next row really changes something, and pushing it drops the redo steps. That is why the loop can assert a count of exactly 1 after the first notch of every row. Using a fresh fixture per row would need a parameterised suite, which seems heavy for five short actions.

The save needs a second test, because its danger is the edited mark and not only the count. A run brought back to its starting value normally leaves no step at all. If the run starts at the default of 0.3, goes to 0.4, is saved there and then returns to 0.3, the collage equals the state before the run but differs from the file on disk. Dropping the step would be wrong, and so would showing the project as unedited.

So that test saves at 0.4, checks that the stack is clean, and then sets `kDefaultColorizationLevel`. I expect one more step and an edited document. One undo gives 0.4 and clears the mark, because that is the saved index. A second undo gives the default level and sets the mark again, because the stack is now below the saved index.

Both tests need the colorization control's name and a change that sets its level. Today `ARunEndsWhenItsControlIsLeftOrAnotherTakesInputOrItGoesQuiet` declares both locally, and `ARunKeepsOneStepWhenItChangedTheCollage` repeats the name and writes out the lambdas. With four users, these belong in the `CollageCreatorUndoRun` fixture, so I move them there as `colorization` and `colorize` and let the two older tests use them. The values they set, 0.31 through 0.35 and then 0.34 in one of them, stay as they are.

Saving is similar. The existing "saved" start builds the path to `Runs.quillonproj` and asserts that `saveToPackage` succeeds. I put those two lines into a `saveProject` helper on the fixture and call it from that start as well as from the new cases. The assertion on `ok()` moves with it, so a failed save is still reported. As before, a failure there returns only from the function that saves; the new test therefore asserts the clean flag itself before it goes on.

Timing is the one thing that could make run tests fragile, since a run also ends after `kUndoRunQuietMs`, which is 1000 ms. Here a slow machine cannot cause a false failure, because every new case expects the run to have ended. The only price is that an extremely slow run could hide a defect, which I accept. I call `nextTurn` after each interruption so that no change made by it is still in an open step when the next notch arrives.

No production code has to change, since the documented behaviour is what I assert. I do extend the comment at the top to mention these cases, because it lists what the tests cover. What still has to be checked by running them is that `saveToPackage` closes the run on its own; that is probably so, since the controller offers `closeUndoStepForSaving` for this purpose, and `QUndoStack` does not merge into a command at its clean index anyway.

@@ -4,8 +4,8 @@
  * ProjectDocument::kLevelsOfUndo are dropped, and a run of input on one control makes at most one
  * step. Each test drives the controller of the ControllerTest fixture in a fixed order: make a
  * change, end the turn with nextTurn, then inspect the stack or undo and redo. Other cases cover
- * pattern changes, mouse gestures, large mosaics whose steps share cell storage, and removing
- * pictures.
+ * pattern changes, mouse gestures, large mosaics whose steps share cell storage, what comes
+ * between two inputs of a run, and removing pictures.
  */
 #include "controllertestsupport.h"
 
@@ -316,6 +316,18 @@
         nextTurn();
     }
 
+    // The control that most cases run on, and the change that one notch on it makes.
+    const QString colorization = QStringLiteral("colorizationLevelSlider");
+    static std::function<void(Collage&)> colorize(double level) {
+        return [level](Collage& c) { c.setColorizationLevel(level); };
+    }
+
+    // Saves the project into the test's folder, which marks the current stack index as clean.
+    void saveProject() {
+        const QString path = folder.filePath(QStringLiteral("Runs.quillonproj"));
+        ASSERT_TRUE(document->saveToPackage(path).ok());
+    }
+
     // The stack's count, index, clean flag and top name, compared together by the defaulted
     // equality.
     struct StackState {
@@ -356,7 +368,6 @@
     };
     // Started on a new project (clean at the bottom of the stack), on one saved after a step
     // (clean above it) and on an edited one.
-    const QString saved = folder.filePath(QStringLiteral("Runs.quillonproj"));
     // The starts run in sequence on one document. "saved" adds a step and saves, and "edited" then
     // adds a step above the saved index.
     const std::vector<std::pair<const char*, std::function<void()>>> starts = {
@@ -366,7 +377,7 @@
              controller->collage().setBackgroundColor(Qt::red);
              nextTurn();
              // Saving marks the current stack index as clean.
-             ASSERT_TRUE(document->saveToPackage(saved).ok());
+             saveProject();
          }},
         {"edited",
          [&] {
@@ -405,13 +416,12 @@
     const int steps = undoStack().count();
 
     // Five notches up and one down: one step, back to where the run began.
-    const QString colorization = QStringLiteral("colorizationLevelSlider");
     // Five notches set 0.31 through 0.35.
     for (int value = 31; value <= 35; ++value) {
-        notch(colorization, [value](Collage& c) { c.setColorizationLevel(value / 100.0); });
+        notch(colorization, colorize(value / 100.0));
     }
     // 0.34 differs from the value before the run, so the run keeps its step.
-    notch(colorization, [](Collage& c) { c.setColorizationLevel(0.34); });
+    notch(colorization, colorize(0.34));
     EXPECT_EQ(undoStack().count(), steps + 1);
     EXPECT_EQ(undoStack().undoText(), QStringLiteral("Colorization"));
     ASSERT_TRUE(controller->undo());
@@ -443,11 +453,7 @@
 }
 
 TEST_F(CollageCreatorUndoRun, ARunEndsWhenItsControlIsLeftOrAnotherTakesInputOrItGoesQuiet) {
-    const QString colorization = QStringLiteral("colorizationLevelSlider");
     const QString overlay = QStringLiteral("mainImageOverlayLevelSlider");
-    const auto colorize = [](double level) {
-        return [level](Collage& c) { c.setColorizationLevel(level); };
-    };
     // The fixture starts with an empty stack, so this notch makes step 1.
     notch(colorization, colorize(0.4));
     // Leaving another control ends nothing.
@@ -494,6 +500,84 @@
     }
 }
 
+// Two notches on one control with something else between them: the second is a step of its own,
+// which undo reverts alone.
+TEST_F(CollageCreatorUndoRun, ARunEndsWhenAStepAnUndoARedoASaveOrAGestureComesBetween) {
+    struct Case {
+        const char* name;
+        // The stack's index after the interruption; the first notch's step is one of these.
+        int steps;
+        std::function<void()> between;
+    };
+    const std::vector<Case> cases = {
+        {"another step", 2, [&] { controller->collage().setBackgroundColor(Qt::red); }},
+        // The run's step is on top of the stack again, but the run is over.
+        {"another step undone", 1,
+         [&] {
+             controller->collage().setBackgroundColor(Qt::red);
+             nextTurn();
+             EXPECT_TRUE(controller->undo());
+         }},
+        {"undo and redo", 1,
+         [&] {
+             EXPECT_TRUE(controller->undo());
+             EXPECT_TRUE(controller->redo());
+         }},
+        {"save", 1, [&] { saveProject(); }},
+        // A drag of the same slider is one step, though a turn ends during it.
+        {"gesture", 2,
+         [&] {
+             controller->beginUndoGesture();
+             controller->collage().setColorizationLevel(0.45);
+             nextTurn();
+             controller->collage().setColorizationLevel(0.5);
+             controller->endUndoGesture();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notch(colorization, colorize(0.4));
+        ASSERT_EQ(undoStack().count(), 1);
+        c.between();
+        nextTurn();
+        ASSERT_EQ(undoStack().index(), c.steps);
+        const JsonObject before = controller->collage().dictionaryRepresentation(false);
+
+        notch(colorization, colorize(0.6));
+        EXPECT_EQ(undoStack().count(), c.steps + 1);
+        EXPECT_EQ(undoStack().undoText(), QStringLiteral("Colorization"));
+        ASSERT_TRUE(controller->undo());
+        EXPECT_EQ(controller->collage().dictionaryRepresentation(false), before);
+
+        // Back to the bottom of the stack, so that the next case's first notch is step 1 again.
+        while (controller->undo()) {
+        }
+        nextTurn();
+    }
+}
+
+// The value from before the run is not the saved one, so going back to it after a save is a
+// change like any other.
+TEST_F(CollageCreatorUndoRun, GoingBackToTheStartOfARunAfterASaveIsAStepAndMarksTheEdit) {
+    notch(colorization, colorize(0.4));
+    saveProject();
+    const StackState saved = stackState();
+    ASSERT_TRUE(saved.clean);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    notch(colorization, colorize(Collage::kDefaultColorizationLevel));
+    EXPECT_EQ(undoStack().count(), saved.count + 1);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The first undo gives the saved state back, the second goes below it.
+    ASSERT_TRUE(controller->undo());
+    EXPECT_EQ(controller->collage().colorizationLevel(), 0.4);
+    EXPECT_FALSE(document->isDocumentEdited());
+    ASSERT_TRUE(controller->undo());
+    EXPECT_EQ(controller->collage().colorizationLevel(), Collage::kDefaultColorizationLevel);
+    EXPECT_TRUE(document->isDocumentEdited());
+}
+
 // The remove button with nothing selected adds no step; deleting a selected picture adds one.
 TEST_F(CollageCreatorUndo, RemovingNothingIsNoStep) {
     addPictures(tilePictures(3));
